There is no way to ask whether the system server is up without trying to start one: the program takes no option of its own, so a start script that only wants an answer may end up running a server. Add a `--check` option that asks the running server for an answer, prints one line and exits. The status should be 0 when a server answers, 4 when none does, and 1 when the lookup itself fails. A check must not create the key file or any shared object, nor remove anything. Describe the option in the help text.

At present main builds the parser, calls `cli.Parse`, and goes straight on to install the signal handlers. Parsing ends the program only for help, version or a usage error, so every accepted command line leads to a start. A script that wants to know whether the cell's server is up therefore has no neutral question to ask. If a server is running, a second start is probably refused after a probe. If none is running, the script gets a server it did not ask for. The comment at the top also says that the objects of a crashed run are replaced at the next start, so asking by starting can destroy state that someone wants to inspect.

The program already has what is needed to answer the question. `LiveServerAnswers` sends an attach request to a given queue and reports whether an answer arrives, within the bound set by `kProbeMillis`, which is 1000. I want the check to use exactly that function. A check that only tested whether the queue exists would be cheaper but wrong, because a System V queue outlives its owner, and a crashed server leaves one that looks healthy. An answered request shows that the server is actually serving, which is also what a client needs.

The work goes into `CheckServer`, which main calls right after parsing and before the signal handlers are set. That position matters in two ways. The function makes the key itself with `KeyFor` and opens the queue with flags 0, so it creates neither the key file nor a queue. And since `OnStop` is not yet installed, an interrupt during the wait of up to about a second keeps its default effect and ends the check at once.

The exit statuses need some care. Status 2 is the parser's usage error, and 3 is probably what a refused second start returns, so reusing either would confuse scripts. I take 0 for an answer and 4 for no answer, the latter named `kNoServerAnswers`, and keep 1 for a lookup that fails. The difference between 4 and 1 rests on `errno`: ENOENT from `KeyFor` means the key file was never made, and ENOENT from `Msgget` means no queue has the key. Both simply mean that no server is there. Any other error means that the question could not be answered, so it goes through `Fail`.

Two examples show the effect. With `--check` on a machine where the key file does not exist, the present program treats the option as unknown and exits with 2. With the new code `server_key` is -1, `errno` is ENOENT, the line ends in "no system server answers" and the status is 4. With a live server whose key is 0x71020a1b, the present program again exits with 2, whereas the new one prints that a system server is running on key 0x71020a1b and exits with 0.

A few edge cases remain. If the queue belongs to a server that is gone, the check's request stays on it; taking it back by type could remove another client's request, so I leave it there, and the next start replaces that queue anyway. A queue that opens but refuses the send probably counts as no answer, which is status 4 and literally true. A live server probably reports the probe on its output like any other attach request, so frequent checks will show up there.

Some text has to follow. The comment on `kProbeMillis` speaks of the start-up probe alone, which stops being true, so it should mention both uses. The usage line gains `[--check]`, which also changes the synopsis printed after a usage error. The help text and the comment at the top should state the three statuses. A start without the option takes the same path as before.

A test should run the check without a key file and expect 4, and confirm that the file is still absent afterwards. It should expect 0 against a running server, and 4 against a queue that nobody serves, with that queue still in place. A fault armed with `FailCall` on `kMsgget`, using an error such as EACCES while the key file exists, should give 1.

@@ -11,6 +11,9 @@
 // queue is reported and served again (made anew when it was removed). Once a second it takes off the
 // replies left for clients that ended before taking them, so that they cannot fill the queue.
 //
+// With --check it serves nothing: it asks the running server for an attach and exits with 0 when an answer
+// comes, 4 when none does and 1 when the lookup fails. It then creates and removes no object.
+//
 // Every object has a fixed key made from the same key file, so the objects of a run that crashed are found
 // and replaced at the next start. All are created with permission 0660.
 #include <fcntl.h>
@@ -62,7 +65,10 @@
 // Status of a reply to a request code the server does not know.
 constexpr int kUnknownRequest = -1;
 
-// How long a server that is already running gets to answer the start-up probe.
+// Exit status of --check when no server answers.
+constexpr int kNoServerAnswers = 4;
+
+// How long a server that is already running gets to answer the probe of a start or of --check.
 constexpr int kProbeMillis = 1000;
 // Poll period of the request queue; the loop also notices a stop request this often.
 constexpr int kPollMillis = 10;
@@ -130,6 +136,24 @@
     return false;
 }
 
+// Carries out --check: the status to exit with. Neither the key file nor any object is made or removed. On
+// the queue of a server that is gone the probe stays behind; the next start replaces that queue.
+int CheckServer() {
+    server_key = KeyFor(kProjServer);
+    const int qid = server_key == -1 ? -1 : sysv::Msgget(server_key, 0);
+    if (qid < 0 && errno != ENOENT) {
+        Fail("cannot look for the system server");
+        return 1;
+    }
+    // ENOENT: no key file, or no queue under its key.
+    if (qid < 0 || !LiveServerAnswers(qid)) {
+        std::printf("%s: no system server answers\n", self);
+        return kNoServerAnswers;
+    }
+    std::printf("%s: a system server is running on key 0x%08x\n", self, static_cast<unsigned>(server_key));
+    return 0;
+}
+
 // Removes whatever object of a crashed run still holds one of the fixed keys.
 void RemoveStale(key_t key, bool with_segment) {
     int id;
@@ -342,20 +366,26 @@
 
 std::string HelpText() {
     return "usage: " + std::string(self) +
-           "\n\n"
+           " [--check]\n\n"
            "The system server of the measuring cell. Creates the shared control block, the command ring,\n"
            "the point buffer, the shared flag words (each with its lock) and the system message queue, and\n"
            "answers the handshake on the queue keyed by " +
            std::string(korvo::paths::kXsrvrKey) +
            ". Stops on SIGTERM or SIGINT and removes\n"
-           "everything it created.\n";
+           "everything it created.\n"
+           "\n"
+           "--check starts no server: it asks the running one for an answer and exits with 0 when one\n"
+           "comes, 4 when none does and 1 when the lookup fails.\n";
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     korvo::cli::Parser cli(self, HelpText());
+    bool check = false;
+    cli.app.add_flag("--check", check, "ask whether a system server answers, then exit");
     if (const int rc = cli.Parse(argc, argv); rc >= 0) return rc;
+    if (check) return CheckServer();
 
     struct sigaction sa {};
     sa.sa_handler = OnStop;
